A coordinate field whose two characters before the decimal point are not both digits is still read as a position today. "48 7.0381" comes back as roughly 48.0006 degrees, so the minutes are silently lost and the point lands about seven minutes of latitude away from where it should be. GPSCoordinateOf is documented to give nothing when fewer than two digits stand before the point, and such fields should get exactly that. Well-formed fields must keep their present values and decimals, including a field that begins directly with its two minute digits.

GPSCoordinateOf promises to give nothing when a field has no point or has fewer than two digits before it. The present guard checks something weaker. It compares field.size() and point with kMinuteDigits, so it makes sure that two characters precede the point, but it never looks at what those characters are. A space or a letter in a minute position passes the guard just as a digit does.

What happens next turns this into a wrong position instead of a failure. The two minute characters go through leadingDigits and then digitsValue, and digitsValue returns 0 for an empty view. If the first minute character is not a digit, the whole minutes become 0 and only the fraction is kept. If only the second one is not a digit, the first is read alone, as a one-digit minute value. In both cases the caller receives an ordinary GPSCoordinate with nothing to show that part of the field was dropped.

Take "48 7.0381" with "N". The point is at index 4, so the guard passes. The minute characters are " 7", leadingDigits gives an empty view, and minutes becomes 0.0381. The result is 48 + 0.0381 / 60, about 48.000635, with four decimals claimed. For "487x.5" the minute characters are "7x", which are read as 7, so the result is 48.125. With the new check both fields give std::nullopt, because neither has two digits directly before the point. "4807.0381" still splits into "48" and "07" and still gives about 48.117302 with four decimals.

I want the check and the split to sit together, so that no code can take the minutes without having checked them. A small splitWhole helper takes the text before the point, cuts it before its last two characters, and returns the two halves only when the second half is entirely digits. It covers the length check too: fewer than two characters before the point gives nothing, as now. The old field.size() comparison needs no replacement, since a point with two characters before it already implies at least three characters. GPSCoordinateOf then only has to find the point and ask for the split.

The obvious alternative is to make digitsValue report an empty view as a failure. That would catch " 7" but not "7x", where leadingDigits still finds one digit, and it would also reject an empty degrees part. A field such as "07.5" has exactly two digits before the point, so by the documented rule it is readable, and today it gives 0.125 degrees. I therefore keep the 0 result of digitsValue and let its comment say that this case serves the degrees, because the minutes no longer reach it empty.

I leave the degrees as they are on purpose. The contract describes them as the leading digits of the degrees part, in step with how NMEA::position reads a field, so a stricter rule there would be a change of contract and not a repair. The fraction is also still read through leadingDigits, and the order of the arithmetic stays: whole minutes plus fractionValue, then divided by 60 and added to the degrees. Well-formed input therefore gives the same doubles bit for bit, which matters because the comment about 0.0381 shows that rounding is deliberate here.

For callers, the visible difference is that a malformed field now yields nothing where it used to yield a number. GPSGeoPointOf already gives nothing when either coordinate cannot be read, and its return type is optional, so no signature has to move. The fix-state code in GPSControllerFixState.cpp calls it with the received fields. It probably handles the empty result already, since a field without a point produces one today, but that is worth checking.

A test should pin both malformed shapes, "48 7.0381" and "487x.5", as giving nothing, along with a field that has a single digit before the point, such as "7.5". Beside them belong "4807.0381" with "N" and "01131.5" with "W", which must keep their values and their four decimals and one decimal. "07.5" deserves its own case, because it is the shortest whole part that must stay readable and the one that a stricter check would most easily break.

@@ -17,7 +17,8 @@
     return text.substr(0, n);
 }
 
-// Whole digits, or 0 when there are none; from_chars reads the same in every locale.
+// Whole digits, or 0 when there are none (a field may begin with its minutes and
+// have no degrees); from_chars reads the same in every locale.
 double digitsValue(std::string_view digits) {
     double value = 0.0;
     if (digits.empty()) return value;
@@ -25,13 +26,30 @@
     return value;
 }
 
+// What stands before a field's point: "4807" is "48" and "07".
+struct WholePart {
+    std::string_view degrees; // as sent; empty in "07.5"
+    std::string_view minutes; // always two digits
+};
+
+// Splits `whole` before its last two characters; nothing unless both are there
+// and are digits, so that "48 7" is not taken for 48 degrees and 0 minutes.
+std::optional<WholePart> splitWhole(std::string_view whole) {
+    constexpr std::size_t kMinuteDigits = 2;
+    if (whole.size() < kMinuteDigits) return std::nullopt;
+    const std::size_t split = whole.size() - kMinuteDigits;
+    const WholePart part{whole.substr(0, split), whole.substr(split)};
+    if (leadingDigits(part.minutes).size() != kMinuteDigits) return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 std::optional<GPSCoordinate> GPSCoordinateOf(std::string_view field, std::string_view hemisphere) {
-    constexpr std::size_t kMinuteDigits = 2;
     const auto point = field.find('.');
-    if (field.size() <= kMinuteDigits || point == std::string_view::npos || point < kMinuteDigits)
-        return std::nullopt;
+    if (point == std::string_view::npos) return std::nullopt;
+    const auto whole = splitWhole(field.substr(0, point));
+    if (!whole) return std::nullopt;
     const std::string_view fraction = leadingDigits(field.substr(point + 1));
     // "0." and the fraction's digits, read as one number: 0.0381 exactly as
     // a reader of "0.0381" rounds it.
@@ -42,10 +60,8 @@
         std::copy_n(fraction.data(), n, text + 2);
         std::from_chars(text, text + 2 + n, fractionValue);
     }
-    const double minutes =
-        digitsValue(leadingDigits(field.substr(point - kMinuteDigits, kMinuteDigits))) +
-        fractionValue;
-    const double degrees = digitsValue(leadingDigits(field.substr(0, point - kMinuteDigits)));
+    const double minutes = digitsValue(whole->minutes) + fractionValue;
+    const double degrees = digitsValue(leadingDigits(whole->degrees));
     GPSCoordinate c;
     c.degrees = degrees + minutes / 60.0;
     if (!hemisphere.empty() && (hemisphere[0] == 'S' || hemisphere[0] == 'W'))
